The publication tests should check what a publication leaves behind. Today a successful one is judged by the published file and the names beside it. Nothing notices if the incoming file also stays where it was, or if a stray file appears in the target folder. The tests should confirm that a published file is gone from its old place, that a stopped or refused one is still intact there, and that the target folder holds just the expected names. Please also cover several names being taken in a row, and a step that throws after losing a name.

These tests hand an incoming file to `TavrinFilePublication::publish` and then look at the result. In the successful cases they look at one side only. They check the returned path, the bytes at that path and the bytes of the files that were already there. They pass `incoming()` straight into the call, so the source path is not even kept, and no later line can ask whether that file is still on disk.

That leaves the central promise untested. The class moves a finished file, and its contract says that the source stays where it was on any failure. So after a success the source should be gone, and after a failure it should be whole. A version of `publish` that copied the bytes and forgot to remove `incoming.tmp` would satisfy the assertions on a successful publication as they stand.

The photo case shows this with values. The folder holds `photo.jpg` with "old 1" and `photo (2).jpg` with "old 2", and the incoming bytes are "new". If the file were copied, `photo (3).jpg` would hold "new", both old files would keep their bytes, and the present assertions would pass with `incoming.tmp` left over. Once the source path is kept in a variable, `EXPECT_FALSE(exists(source))` fails for that copy and passes for a real move.

The second blind spot is the target folder. The assertions ask about names that the test already has in mind, so an unexpected name goes unseen. If a publication left a hidden `.photo.part` beside the result, the present lines would not react. A full listing would then have four names where `photo (2).jpg`, `photo (3).jpg` and `photo.jpg` are expected, and the comparison would fail.

For that I want a small fixture helper, `targetNames()`, that lists the target folder. It has to include hidden and system entries, because a leftover temporary file is quite likely to start with a dot, and it has to leave out the two dot entries. `QDir` is already used in these tests, so no new include is needed. I could instead check for particular leftover names with `exists`, but that only finds leftovers I can guess. Comparing the full list finds any of them.

The order of the list matters, since I compare it with a literal `QStringList`. I pass `QDir::Name` explicitly, without `QDir::IgnoreCase`, so names sort case-sensitively. A space sorts before a dot, which puts `photo (2).jpg` ahead of `photo.jpg`. Capital letters sort before small ones, so the notes case expects `Notes`, `Notes (2)`, `keep` in that order.

The notes case loses one name to the step and ends at the second destination, with a name that has no extension. I want a case in which more than one name is lost and the name has an extension. With `photo.jpg` present from the start, the step takes the first two destinations it is asked about. The header says that names already taken are skipped without calling the step and that names taken in the meantime are found by the exclusive move. So the step should see `photo (2).jpg`, `photo (3).jpg` and `photo (4).jpg`, and the file should land on the last of these. The two raced files must keep their "raced" bytes, and the source must be gone.

The failing-step case has a different weakness. `EXPECT_THROW` with `FileFailure` accepts any failure of that type. The step throws `FileFailure::system(EIO)`, but a publication that swallowed it and threw an EINVAL failure of its own would still pass. A `try` block with `ADD_FAILURE()` after the call, and a comparison of `systemCode()` with `EIO` in the handler, keeps the existing demand and also requires the step's own error to come through. The move case already checks an error code in this way, so the form is familiar here.

In the same case I also want to read the source's bytes. `EXPECT_TRUE(exists(source))` would be satisfied by an empty or truncated file, although the comment beside it says that the incoming file is still complete. Comparing `readFile(source)` with "new" tests what that comment claims. The folder listing should then be just `keep`.

A step can also throw later, after a first move has failed on a taken name. That path is distinct, because a move has been attempted by then. In the new case the step takes `a.pdf`, is asked again for `a (2).pdf`, and throws there. I let it throw `CancellationError` instead of `FileFailure`, since the contract passes on whatever the step throws and the library describes cancellation as stopping a publication before the move. `CancellationError` is declared in a runtime header that the test support already brings in. The expected remains are the raced `a.pdf`, `keep`, and a source that still reads "new".

The refusal case ends by checking that the source exists after one refused move and four refused publications. I add the source's bytes there, and a listing that must contain `existing.txt` alone. The listing cannot see a file that climbs out of the folder, so the name `../escape.txt` needs its own check: `escape.txt` must not exist in the test folder above the target. Without it, a publication that wrote outside the target before reporting EINVAL would go unnoticed.

All of this rests on documented behaviour, so the program itself should need no change. I deliberately leave out a publication into a folder that does not exist. Several cases write a `keep` file first, probably to create the folder, and the contract does not say what happens without one. An expectation there would be a guess. The existing checks stay in place or become stricter, and none of them is dropped.

@@ -24,6 +24,11 @@
         return path;
     }
     QString target(const QString& name) const { return targetFolder_ + u'/' + name; }
+    // Everything in the target folder, hidden files included, sorted by name (capitals first).
+    QStringList targetNames() const {
+        return QDir(targetFolder_)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     tavrin::test::TestFolder folder_;
     // Initialised from folder_, so it has to stay declared after it.
@@ -40,13 +45,19 @@
         QStringList asked;
         const auto step = [&asked](const QString& destination) { asked.append(destination); };
 
+        const QString source = incoming();
         const QString published =
-            TavrinFilePublication::publish(incoming(), QStringLiteral("photo.jpg"), targetFolder_,
+            TavrinFilePublication::publish(source, QStringLiteral("photo.jpg"), targetFolder_,
                                            withStep ? step : TavrinFilePublication::BeforeMove());
         EXPECT_EQ(published, target(QStringLiteral("photo (3).jpg")));
         EXPECT_EQ(readFile(published), "new");
         EXPECT_EQ(readFile(target(QStringLiteral("photo.jpg"))), "old 1");
         EXPECT_EQ(readFile(target(QStringLiteral("photo (2).jpg"))), "old 2");
+        // The file was moved, not copied, and nothing else appeared beside it.
+        EXPECT_FALSE(exists(source));
+        EXPECT_EQ(targetNames(),
+                  (QStringList{QStringLiteral("photo (2).jpg"), QStringLiteral("photo (3).jpg"),
+                               QStringLiteral("photo.jpg")}));
         // Names already taken are skipped without asking.
         EXPECT_EQ(asked, withStep ? QStringList{published} : QStringList());
     }
@@ -55,7 +66,8 @@
 TEST_F(Publication, ANameTakenAfterTheCheckGoesToTheNextNumber) {
     writeFile(target(QStringLiteral("keep")), "");
     QStringList asked;
-    const QString published = TavrinFilePublication::publish(incoming(), QStringLiteral("Notes"),
+    const QString source = incoming();
+    const QString published = TavrinFilePublication::publish(source, QStringLiteral("Notes"),
                                                              targetFolder_, [&](const QString& destination) {
                                                                  asked.append(destination);
                                                                  // Only the first destination is taken, after publish
@@ -69,19 +81,72 @@
     EXPECT_EQ(published, target(QStringLiteral("Notes (2)")));
     EXPECT_EQ(asked, (QStringList{target(QStringLiteral("Notes")), target(QStringLiteral("Notes (2)"))}));
     EXPECT_EQ(readFile(target(QStringLiteral("Notes"))), "raced");
+    EXPECT_FALSE(exists(source));
+    EXPECT_EQ(targetNames(), (QStringList{QStringLiteral("Notes"), QStringLiteral("Notes (2)"),
+                                          QStringLiteral("keep")}));
     EXPECT_EQ(readFile(published), "new");
 }
 
 TEST_F(Publication, AFailingStepLeavesTheSourceWhereItWas) {
     writeFile(target(QStringLiteral("keep")), "");
     const QString source = incoming();
-    EXPECT_THROW(TavrinFilePublication::publish(source, QStringLiteral("a.pdf"), targetFolder_,
-                                                [](const QString&) { throw FileFailure::system(EIO); }),
-                 FileFailure);
+    try {
+        TavrinFilePublication::publish(source, QStringLiteral("a.pdf"), targetFolder_,
+                                       [](const QString&) { throw FileFailure::system(EIO); });
+        ADD_FAILURE();
+    } catch (const FileFailure& failure) {
+        // The step's own failure, not one that publish made of it.
+        EXPECT_EQ(failure.systemCode(), EIO);
+    }
     // The step runs before the move, so when it throws, the incoming file is still complete and
     // the target name is unused.
     EXPECT_TRUE(exists(source));
+    EXPECT_EQ(readFile(source), "new");
     EXPECT_FALSE(exists(target(QStringLiteral("a.pdf"))));
+    EXPECT_EQ(targetNames(), QStringList{QStringLiteral("keep")});
+}
+
+TEST_F(Publication, AStepFailingAfterALostNameLeavesTheSourceWhereItWas) {
+    writeFile(target(QStringLiteral("keep")), "");
+    const QString source = incoming();
+    QStringList asked;
+    // Takes the first name, so that one move has failed already when the step throws.
+    const auto step = [&asked](const QString& destination) {
+        asked.append(destination);
+        if (asked.size() == 2) {
+            throw CancellationError();
+        }
+        writeFile(destination, "raced");
+    };
+    EXPECT_THROW(TavrinFilePublication::publish(source, QStringLiteral("a.pdf"), targetFolder_, step),
+                 CancellationError);
+    EXPECT_EQ(asked, (QStringList{target(QStringLiteral("a.pdf")), target(QStringLiteral("a (2).pdf"))}));
+    EXPECT_EQ(readFile(source), "new");
+    EXPECT_EQ(readFile(target(QStringLiteral("a.pdf"))), "raced");
+    EXPECT_EQ(targetNames(), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("keep")}));
+}
+
+TEST_F(Publication, SeveralNamesTakenInARowAreAllPassedOver) {
+    writeFile(target(QStringLiteral("photo.jpg")), "old");
+    const QString source = incoming();
+    QStringList asked;
+    const auto step = [&asked](const QString& destination) {
+        asked.append(destination);
+        if (asked.size() < 3) {
+            writeFile(destination, "raced");
+        }
+    };
+    const QString published =
+        TavrinFilePublication::publish(source, QStringLiteral("photo.jpg"), targetFolder_, step);
+    EXPECT_EQ(published, target(QStringLiteral("photo (4).jpg")));
+    EXPECT_EQ(asked, (QStringList{target(QStringLiteral("photo (2).jpg")),
+                                  target(QStringLiteral("photo (3).jpg")), published}));
+    EXPECT_EQ(readFile(target(QStringLiteral("photo (2).jpg"))), "raced");
+    EXPECT_EQ(readFile(target(QStringLiteral("photo (3).jpg"))), "raced");
+    EXPECT_EQ(readFile(published), "new");
+    EXPECT_FALSE(exists(source));
+    EXPECT_EQ(targetNames(), (QStringList{QStringLiteral("photo (2).jpg"), QStringLiteral("photo (3).jpg"),
+                                          QStringLiteral("photo (4).jpg"), QStringLiteral("photo.jpg")}));
 }
 
 TEST_F(Publication, MoveNeverReplacesAndUnsafeNamesAreRefused) {
@@ -109,7 +174,10 @@
         }
     }
     // The same source went through one refused move and four refused publications, so a refusal at
-    // any point must leave it in place.
+    // any point must leave it in place, and nothing may appear in the target folder or above it.
+    EXPECT_EQ(readFile(source), "new");
+    EXPECT_EQ(targetNames(), QStringList{QStringLiteral("existing.txt")});
+    EXPECT_FALSE(exists(folder_.file(QStringLiteral("escape.txt"))));
     EXPECT_TRUE(exists(source));
 }
 
